With the roof option on and the pitch box blank, the data record's conditions line reads ", DL adj: :12 pitch", which looks like a lost number. It should say that no pitch was given. Spaces typed around a pitch should not show either.

When `Roofbutton` is on, the conditions line takes the text of `Pitchtext` exactly as typed and puts it between ", DL adj: " and ":12 pitch". Nothing checks that the box holds anything. An empty box therefore gives ", DL adj: :12 pitch", and a reader of the record cannot tell whether the pitch was never entered or was dropped in printing. Spaces have a similar effect: "4 " gives ", DL adj: 4 :12 pitch".

I could leave the note out when the box is blank, as `UnbalancedText` returns an empty string when it has nothing to report. That would hide the fact that the roof option is on, which the person checking the beam should know. I therefore keep the ", DL adj: " opening and follow it with "no pitch given". These words describe only the input and make no claim about what the calculation did with it. The logic now needs several steps, so it goes into its own small function beside `UnbalancedText`, and `FillConditions` appends the result at the same point, after the uplift note and before the unbalanced load note.

With the option on, "4" still gives ", DL adj: 4:12 pitch", and " 4 " now gives the same text. An empty box, or one holding only spaces, gives ", DL adj: no pitch given". With the option off, nothing is appended, as now. I strip only the spaces at the two ends and do not judge the rest, so other text in the box still appears as typed. Deciding what counts as a valid pitch probably belongs to the criteria form.

The conditions line of a saved record is also read back to recognise a flitch plate by its wording, and the new text contains none of those words. It is four characters longer than the note for a one-digit pitch, so the room in the label and in the saved record still has to be checked. A test should pin the line for "4", " 4 ", an empty box and a box of spaces with the option on, and for a filled box with it off.

@@ -43,6 +43,19 @@
     if (On(criteria.Ctl("PLbutton"))) return text + std::string(kSinglePlateText);
     if (On(criteria.Ctl("DblPLbutton"))) return text + std::string(kDoublePlateText);
     return text + " in.";
+}
+
+std::string PitchText(forms::Form& criteria)
+{
+    // Shown only with the roof option on. The pitch is used as typed, less the spaces around it,
+    // e.g. "4" gives ", DL adj: 4:12 pitch".
+    if (!On(criteria.Ctl("Roofbutton"))) return "";
+    const std::string& typed = criteria.Ctl("Pitchtext").Text();
+    const auto first = typed.find_first_not_of(' ');
+    // A blank box has no number to stand before ":12", so the line says so instead.
+    if (first == std::string::npos) return ", DL adj: no pitch given";
+    const auto last = typed.find_last_not_of(' ');
+    return ", DL adj: " + typed.substr(first, last - first + 1) + ":12 pitch";
 }
 
 std::string UnbalancedText(forms::Form& criteria)
@@ -94,8 +107,7 @@
     if (app.design_checks.ch_no_splits_flag == -1) line += ", No Splits";
     // A negative left reaction is reported as uplift.
     if (app.analysis.r1 < 0) line += ", Uplift @ R1";
-    // The pitch text is used as typed, e.g. "4" gives ", DL adj: 4:12 pitch".
-    if (On(criteria.Ctl("Roofbutton"))) line += ", DL adj: " + criteria.Ctl("Pitchtext").Text() + ":12 pitch";
+    line += PitchText(criteria);
     line += UnbalancedText(criteria);
     if (app.design_values.mel_lumber_flag == -1) line += ", MEL Lumber";
     if (app.design_values.msr_lumber_flag == -1) line += ", MSR Lumber";
